The decoding benchmark measures our reader in one way only: frames converted to BGRA, against ffmpeg doing the same. The write job reads differently: it takes each picture as the decoder made it, without a conversion, and no figure covers that path. A slowdown there goes unnoticed, or is diluted by the conversion cost in the BGRA figure. Please have the benchmark also compare this way of reading with ffmpeg decoding without conversion, on the same 720p and 1080p clips, with the same alternating pairs and the same goal. The BGRA comparison and its result lines should stay as they are.

The benchmark runs two kinds of process in turn, itself with `--read-all` and the ffmpeg command line, and compares the medians. The ffmpeg side is fixed to `-f rawvideo -pix_fmt bgra`, so both sides pay for decoding and for conversion to 32-bit pixels. That is the right comparison for a view. It says nothing separate about the write job, for which `VideoReader` has `ReadPicture`: each picture as the decoder made it, handed on without a conversion.

Conversion cost can hide a decoding problem. Suppose ffmpeg takes 2.0 s for a clip and the reader 2.15 s, and conversion accounts for 1.0 s of each. The ratio is 1.075, which meets the goal of 1.1. Without the conversion the same processes take 1.0 s and 1.15 s, and the ratio 1.15 misses it. These numbers are only an illustration, but they show why the second path needs its own result line.

The ffmpeg counterpart has to avoid conversion as well. If I kept `-pix_fmt bgra` there, our side would skip work that ffmpeg still does, and the ratio would flatter the reader. Rawvideo output without a pixel format is closer, but it still packs every picture into a contiguous buffer and writes it out. ffmpeg's `null` output takes the decoded frames as they are and discards them, which is nearest to a loop that receives each `DecodedPicture` and drops it.

On our side, calling `ReadPicture(nullptr)` is not enough. The reader decodes ahead on its own thread and converts waiting pictures there when its queue is full, unless it is told that frames are not wanted. `SetFramesWanted(false)` does that, and it has to come after `OpenSource`, because frames are wanted again for every newly opened file. In the wrong order the program would still print the right count, but it would probably measure conversions nobody uses. I put a comment on that call, since nothing in the output would reveal the mistake.

The two comparisons differ in three things: the option this program is run with, the ffmpeg arguments after the input, and the name in the result line. I group these in a small `Reading` struct and pass it to `Measure`. A second copy of `Measure` would also work, but the turn-taking and the statistics would then exist twice and could drift apart, while their being identical is what makes the two figures comparable. A boolean parameter would need a branch at each of those three uses, so a described value is clearer.

The option string deserves care, because the program starts itself. Today, running it with `--read-pictures clip.mp4` does not match `--read-all`, so `main` falls through and starts the whole comparison. If the string that `Measure` passes and the string that `main` tests ever differed, each child would begin the benchmark again and start children of its own. I therefore let both sides use the same `option` member. With the new lines, `--read-pictures clip.mp4` reads the clip through `ReadPictures` and prints the count, in the same form that `--read-all` uses.

The existing result texts have to stay, since `bench/run-all` collects those lines. For the BGRA reading, `what` is `decoding`, so at height 1080 the label is still `decoding 1080p wall, reader/ffmpeg`, and a failed run at 720 is still reported under `decoding 720p`. For the new reading the same formats give `pictures 1080p wall, reader/ffmpeg` and `pictures 720p`. The two words have the same length, so the labels also take the same room in the output.

In `main` the BGRA measurements run first, and the picture measurements follow under a heading of their own, because the lines with the timings do not name the reading. That heading prints the load average again: several runs lie between the two parts, and the load may have changed by then. The clips are the same size and length in both parts, so they get the same cache names and need no second encoding. I keep the goal ratio at 1.1 for both. A missed goal only prints `MISSED`, and `main` still returns 0, so a disappointing first figure breaks nothing.

There is no unit test to extend here, but some things can be checked by hand. On one clip, `--read-all` and `--read-pictures` should print the same count, because a picture reading that stopped early would look fast. A complete run should end with four result lines, two starting with `decoding` and two with `pictures`. The first two should keep the wording they have today.

@@ -4,9 +4,13 @@
 // for starting up, opening the file and their threads alike; the two take
 // turns, the first of a pair alternating, and the median of seven pairs is
 // compared. Goal: the reader's median wall time at most 1.1 times ffmpeg's.
+// The same clips are then read as the write job reads them, each picture as
+// the decoder made it, against ffmpeg decoding into its null output: neither
+// side converts anything. Pairs, turns and goal are the same.
 //
-// Usage: bench_decoding            the comparison
+// Usage: bench_decoding            the comparisons
 //        bench_decoding --read-all FILE   reads every frame of FILE, prints the count
+//        bench_decoding --read-pictures FILE   the same with unconverted pictures
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +38,39 @@
   return 0;
 }
 
-void Measure(int width, int height, double seconds) {
+int ReadPictures(const std::string& path) {
+  orlisk::FfmpegVideoReader reader;
+  reader.OpenSource(path);
+  // Only after OpenSource, which makes frames wanted again: else pictures
+  // waiting in the queue are converted for nobody, and that is measured too.
+  reader.SetFramesWanted(false);
+  int pictures = 0;
+  while (!reader.ReadPicture(nullptr).empty()) ++pictures;
+  std::printf("%d\n", pictures);
+  return 0;
+}
+
+// One way of reading a clip, and the ffmpeg output that costs the same work.
+struct Reading {
+  const char* option;                     // runs this program to read a file so
+  const char* what;                       // begins the name of its results
+  std::vector<std::string> ffmpegOutput;  // ffmpeg's arguments after the input
+};
+
+const Reading kFrames = {.option = "--read-all",
+                         .what = "decoding",
+                         .ffmpegOutput = {"-f", "rawvideo", "-pix_fmt", "bgra", "-y", "/dev/null"}};
+const Reading kPictures = {.option = "--read-pictures", .what = "pictures", .ffmpegOutput = {"-f", "null", "-"}};
+
+void Measure(const Reading& reading, int width, int height, double seconds) {
   const std::string name = std::to_string(height) + "p25-h264-silent-" + std::to_string(int(seconds)) + "s.mp4";
   const std::string path =
       CachedClip({.width = width, .height = height, .fps = 25, .seconds = seconds, .audio = false,
                   .codec = "libx264", .container = "mp4", .picture = orlisk::testclips::Picture::TestPattern},
                  name);
-  const std::vector<std::string> reader = {OwnExecutable(), "--read-all", path};
-  const std::vector<std::string> ffmpeg = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i", path,
-                                           "-f", "rawvideo", "-pix_fmt", "bgra", "-y", "/dev/null"};
+  const std::vector<std::string> reader = {OwnExecutable(), reading.option, path};
+  std::vector<std::string> ffmpeg = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i", path};
+  ffmpeg.insert(ffmpeg.end(), reading.ffmpegOutput.begin(), reading.ffmpegOutput.end());
   std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
   int frames = 0;
   for (int pair = 0; pair < kPairs; ++pair) {
@@ -51,7 +79,7 @@
       const ProcessRun run = RunProcess(ours ? reader : ffmpeg, {}, ours);
       if (!run.succeeded) {
         std::printf("%dx%d: %s failed %s\n", width, height, ours ? "the reader" : "ffmpeg", run.output.c_str());
-        PrintResult(Format("decoding %dp", height), "a run that ends", "failed", false);
+        PrintResult(Format("%s %dp", reading.what, height), "a run that ends", "failed", false);
         return;
       }
       (ours ? oursWall : theirsWall).push_back(run.wallSeconds);
@@ -67,17 +95,21 @@
               Percentile(oursWall, 0), Percentile(oursWall, 1), 1000 * Median(oursCpu) / frames);
   std::printf("  ffmpeg  wall %6.2f ms/frame (%.2f to %.2f s)  CPU %6.2f ms/frame\n", 1000 * theirs / frames,
               Percentile(theirsWall, 0), Percentile(theirsWall, 1), 1000 * Median(theirsCpu) / frames);
-  PrintResult(Format("decoding %dp wall, reader/ffmpeg", height), Format("at most %.2f", kGoalRatio),
+  PrintResult(Format("%s %dp wall, reader/ffmpeg", reading.what, height), Format("at most %.2f", kGoalRatio),
               Format("%.2f (CPU %.2f)", ours / theirs, Median(oursCpu) / Median(theirsCpu)), ours / theirs <= kGoalRatio);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--read-all") == 0) return ReadAll(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], kFrames.option) == 0) return ReadAll(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], kPictures.option) == 0) return ReadPictures(argv[2]);
   std::printf("Decoding H.264 (libx264 veryfast, testsrc2, 25 fps) to BGRA; load average %s\n",
               LoadAverage().c_str());
-  Measure(1280, 720, 10.0);
-  Measure(1920, 1080, 8.0);
+  Measure(kFrames, 1280, 720, 10.0);
+  Measure(kFrames, 1920, 1080, 8.0);
+  std::printf("Decoding the same clips to unconverted pictures; load average %s\n", LoadAverage().c_str());
+  Measure(kPictures, 1280, 720, 10.0);
+  Measure(kPictures, 1920, 1080, 8.0);
   return 0;
 }
